Some refusal cases for settings use a setting id equal to the field key next to it, so they pass whichever of the two the decoder reports. Choose ids in those cases that make the expected error tell the setting id from the key.

These tables are meant to pin down which number a decode error carries. When the setting id and a key at a neighbouring level are the same number, a case cannot do that. In the change parameters, the "bytes value" case puts the bad value under setting id 1, inside the map that itself sits under key 1, and expects `wrong_type(1)`. In the settings map, the well-formed ids are all 2, and 2 is also the key of the source inside an entry. "no source", "source not a number" and "unknown source" therefore expect a 2 that could be either number, and so does "entry not a map", which is supposed to name the setting.

Take the entry `{2: {1: 4096}}`, which has no source. The present expectation is `missing_field(2)`, and a decoder that wrongly reported the setting id would also produce `missing_field(2)` and pass. With setting id 6 the expectation is still `missing_field(2)`, but the wrong decoder would answer `missing_field(6)` and fail. For a change of id 2 holding bytes, the right answer becomes `wrong_type(2)`, while a decoder that reported the enclosing key would answer `wrong_type(1)`.

I change the ids and leave the faults alone, because each case already probes the right fault and the weakness is only the choice of number. For the entries I take 6, which is neither 1 nor 2. It names the free space margin, a numeric setting, so 4096 and 262144 remain natural values. The codec leaves it to the settings store whether a value suits an id, so the new ids bring no other refusal into play. For the change map, 2 is enough, since the key to tell it from is 1.

The expected error moves only where it names the setting: "bytes value" among the changes becomes `wrong_type(2)`, and "entry not a map" becomes `wrong_type(6)`. Faults inside an entry keep their expected 1 or 2. A short comment in each table gives the reason for the id, so that a later case does not bring the overlap back.

@@ -81,7 +81,8 @@
       {"no change map", M(), E::missing_field(1)},
       {"change map not a map", M(KV{1, A(U(1))}), E::wrong_type(1)},
       {"empty change map", M(KV{1, M()}), E::length(1)},
-      {"bytes value", M(KV{1, M(KV{1, Bn(1, 0)})}), E::wrong_type(1)},
+      // Id 2, not 1: under id 1 the error could as well name the key of the change map.
+      {"bytes value", M(KV{1, M(KV{2, Bn(1, 0)})}), E::wrong_type(2)},
       {"array value names its id", M(KV{1, M(KV{1, Bool(true)}, KV{4, A()})}), E::wrong_type(4)},
       {"map value", M(KV{1, M(KV{3, M()})}), E::wrong_type(3)},
       {"id above 16 bits", M(KV{1, M(KV{70000, Bool(true)})}), E::out_of_range(70000)},
@@ -125,17 +126,18 @@
   };
   // A bad id, or an entry that is not a map, is reported by setting id. Faults inside an entry are
   // reported by entry key, 1 for the value and 2 for the source, so they do not tell which setting
-  // failed.
+  // failed. The setting id is 6 because it must differ from both entry keys: otherwise an error
+  // could not show which of the two it carries.
   Case cases[] = {
       {"not a map", A(), E::wrong_type(1)},
       {"id above 16 bits", M(KV{65536, M(KV{1, U(1)}, KV{2, U(0)})}), E::out_of_range(65536)},
-      {"entry not a map", M(KV{2, U(4096)}), E::wrong_type(2)},
-      {"no value", M(KV{2, M(KV{2, U(0)})}), E::missing_field(1)},
-      {"bytes value", M(KV{2, M(KV{1, Bn(1, 0)}, KV{2, U(0)})}), E::wrong_type(1)},
-      {"null value", M(KV{2, M(KV{1, Null()}, KV{2, U(0)})}), E::wrong_type(1)},
-      {"no source", M(KV{2, M(KV{1, U(4096)})}), E::missing_field(2)},
-      {"source not a number", M(KV{2, M(KV{1, U(4096)}, KV{2, T("1")})}), E::wrong_type(2)},
-      {"unknown source", M(KV{2, M(KV{1, U(262144)}, KV{2, U(3)})}), E::unknown_enum(2)},
+      {"entry not a map", M(KV{6, U(4096)}), E::wrong_type(6)},
+      {"no value", M(KV{6, M(KV{2, U(0)})}), E::missing_field(1)},
+      {"bytes value", M(KV{6, M(KV{1, Bn(1, 0)}, KV{2, U(0)})}), E::wrong_type(1)},
+      {"null value", M(KV{6, M(KV{1, Null()}, KV{2, U(0)})}), E::wrong_type(1)},
+      {"no source", M(KV{6, M(KV{1, U(4096)})}), E::missing_field(2)},
+      {"source not a number", M(KV{6, M(KV{1, U(4096)}, KV{2, T("1")})}), E::wrong_type(2)},
+      {"unknown source", M(KV{6, M(KV{1, U(262144)}, KV{2, U(3)})}), E::unknown_enum(2)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
